The table test for creating a product description claims that a refused description leaves the caller's record alone, but it verifies that for the name only. A refusal that had already overwritten the SKU, the URL, the size or another field would go unnoticed. The test should hold the whole record to that promise, because a half-overwritten record would mix the data of two products.

The loop default-constructs a `ProductDescription`, sets `mName` to "kept", runs `Create`, and for a refused row compares only `mName` with "kept". The message on that check says that a refused description leaves the record alone, which is a statement about the whole record. The struct has eleven data members, so ten of them can change during a refusal without any complaint from this branch. The header comment on `Create` says only that it returns false when the SKU differs or a required key is missing. The promise about the record therefore has to be pinned down by the test.

Suppose `Create` wrote `mSku` and `mLocalVersion` first and then gave up on a missing name. The record would hold "ABC" and "1.0" in those two fields, `mName` would still be "kept", and the present check would pass. If the record starts with `mSku` as "KEPT" and `mLocalVersion` as "0.7", the same behaviour fails on both fields. The size is a subtler case. `mSize` defaults to 0, so a refusal that reset it to 0 could not be told from one that never touched it, even with a comparison in place. Starting from 77 makes that write visible.

So the starting values matter as much as the comparisons. I fill a record named `before` once ahead of the loop, giving each field a value that no row should produce, and copy it into `description` for each row. The refused branch then compares each field with `before`, so the expected values are stated in one place. An equality operator on the struct would make the comparison shorter, but it would have to be declared in the product header for the sake of one test, and a failure would not say which field changed. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the row's JSON tells which input caused the failure. The old check on `mName` remains as one of these comparisons, still against "kept".

Accepted rows also start from the filled record now. For the row that expects a size of 5000000000, the starting 77 has to be replaced just as the default 0 had to be before. For accepted rows that lack an optional key, `Create` now has to replace the earlier value with the empty or zero one, where a default-constructed record would already have held it. That is the right demand on a function that fills a record, and `Create` probably meets it already by building the result separately and assigning it at the end. I still have to check this against the implementation.

The test should pin down that after `Create` returns false, all eleven fields equal what the caller passed in, whichever reason led to the refusal. Neither the table of cases nor the product code needs to change for this.

@@ -137,12 +137,24 @@
         {R"({"product_sku": "ABC", "name": "n", "permalink": "u", "version": "1.0", "resources_site_link": "s", "size": "5000000000"})",
          true, "s", 5000000000ull},
     };
-    for (const Case& c : cases)
-    {
-        ProductDescription description;
-        // A marker that shows whether a refused description wrote into the record before it gave
-        // up.
-        description.mName = "kept";
+    // The record as the caller hands it over. Each field holds a value that no row produces, so a
+    // refused description that wrote into any of them before it gave up is noticed. The size is
+    // not 0, because a reset to 0 would otherwise look like an untouched field.
+    ProductDescription before;
+    before.mLocalVersion = "0.7";
+    before.mName = "kept";
+    before.mSku = "KEPT";
+    before.mLatestVersion = "0.8";
+    before.mUrl = "kept url";
+    before.mProductPage = "kept page";
+    before.mPlatformMinVersion = "10.1";
+    before.mPlatformMaxVersion = "10.2";
+    before.mPlatformDisplayVersion = "10.1 - 10.2";
+    before.mSize = 77;
+    before.mChecksum = "kept checksum";
+    for (const Case& c : cases)
+    {
+        ProductDescription description = before;
         // Only one capture of standard output can be active in GoogleTest, so it must be collected
         // again within the same pass of the loop.
         testing::internal::CaptureStdout();
@@ -166,7 +178,18 @@
         }
         else
         {
-            EXPECT_EQ(description.mName, "kept") << "a refused description leaves the record alone";
+            SCOPED_TRACE(std::string("a refused description leaves the record alone: ") + c.json);
+            EXPECT_EQ(description.mLocalVersion, before.mLocalVersion);
+            EXPECT_EQ(description.mName, before.mName);
+            EXPECT_EQ(description.mSku, before.mSku);
+            EXPECT_EQ(description.mLatestVersion, before.mLatestVersion);
+            EXPECT_EQ(description.mUrl, before.mUrl);
+            EXPECT_EQ(description.mProductPage, before.mProductPage);
+            EXPECT_EQ(description.mPlatformMinVersion, before.mPlatformMinVersion);
+            EXPECT_EQ(description.mPlatformMaxVersion, before.mPlatformMaxVersion);
+            EXPECT_EQ(description.mPlatformDisplayVersion, before.mPlatformDisplayVersion);
+            EXPECT_EQ(description.mSize, before.mSize);
+            EXPECT_EQ(description.mChecksum, before.mChecksum);
         }
     }
 }
